The show tests barely cover what the authoring keys do to the running show. Nothing follows a paused show into the frames after a page key moves it, so a seek that drifts, lands elsewhere or resumes at the wrong beat goes unnoticed. The same goes for a backward seek that reaches past the start. Loops are only tried with the end marked at the later beat, and never with a seek that jumps out beyond the loop's end. Please cover these cases in the show tests, keeping the present checks as strict as they are.

The pause test drives the show with the space key and checks that the beat stands still between pause and resume. The loop test marks an end with '2', goes three beats back with page down, marks a start with '1' and starts the loop with 'L'. Between them they leave out the way these keys are really combined: pause, move to the right beat, look at the picture, resume. A regression in that sequence would pass both tests.

The contract to pin down is the one the music clock states for itself. `Song::seek` makes its target the resume position, so a seek while paused resumes there. `setLoop` wraps when playback reaches the end, and a position notification fires only when playback plays up to it, not when it jumps. `orderedLoop` makes a range marked the wrong way round run forward. I still rely on `Lyngsprett` passing its keys straight to these functions, which is probably so, given what the present loop and pause tests already expect.

To check a seek I need its target as well as the beats of the frames. `ScriptedShow` keeps the beats and the loop, but not where the music would resume. I override `onKeyDown` so that it calls the base class and then keeps the resume position as a beat in `targets`, one entry per key. The scripted presses go through the same virtual function, so the script does not change. Escape goes to `onKeyUp` and therefore adds no entry.

The queued-keys class already does this conversion from bytes to beats inline, and `ScriptedShow` has the same formula as the private `bytesToBeat`. A third copy would be silly, so one free function, `beatAtBytes`, takes the music and the byte position, and both classes use it. The arithmetic stays exactly the same: seconds, times 1000, times the beat rate, cast to float. I could go through `beatAtSeconds`, but the existing expectations were written against this formula, and there is no reason to disturb them.

The beat shown is the play position less the output latency, so a paused frame after a seek reads slightly below the target. For a buffer of 1024 frames at 44100 Hz the latency is 24 ms, rounded up, which is about 0.056 beats at 140 beats per minute. The device may grant another size, so I do not compute an exact value. The present tests already allow half a beat in two places, 367.5 for a start at 368 and `loop.start - 0.5f`. I name that allowance `latencySlack` and use it in both of them and in the new checks, so the accepted ranges do not move.

Take a show started from beat 200 and paused at 201.30. `seekBase` rounds this to the nearest eighth, 201.25, and page up with a repeat of 8 gives the target 209.25. The held frames should then all read about 209.19, and the resumed show should go on from there. Under the present tests nothing looks at any of these numbers. In the new test the target must match within `sampleFrameSlack`, the held beat must lie between 208.75 and just above 209.25, and each held frame must equal the first one exactly.

I run that sequence forward and backward as two cases of one test. The pause comes after frame 2, the seek after frame 12 and the resume after frame 22, so there are ten held frames on either side of the seek. The space key after frame 1 is needed for the same reason as in the pause test: the start from a beat is itself a seek, and the first toggle after it plays on instead of pausing.

The pause test and the new one ask the same two questions: whether the beat is held, and whether it moves on from where it was held. I move those checks into `expectHeld` and `expectResumed`, and the leaving condition into `movedOnFrom`. For the pause test the bounds remain the same: equality while held, then no lower than the held beat less `sampleFrameSlack` and less than four beats above it. `expectResumed` takes the last held frame as its reference, and the equality check ties that frame to the first one.

The backward seek past the start gets a test of its own, because it cannot be resumed in the same way. `Song` uses a resume position of 0 to mean that nothing is paused, so a space key after such a seek would pause again instead of playing. The test starts at beat 2, pauses, presses page down with a repeat of 100 and leaves with Escape a few frames later. If the show is paused at 2.4, the seek base is 2.375, and the target must be 0 rather than about -97.6. The held beat is then about -0.056, so I expect it between `-latencySlack` and 0.

I considered doing this last check while the music plays, which would avoid the pause. But software rendering may take a long time to finish an early frame, and the music would run on meanwhile. An upper bound on the next beat would then measure the machine rather than the seek. With the show paused, the numbers depend only on the position.

For the loops, the present body already says what matters: two wraps, a length of three to four beats, and every beat inside the range. I turn it into `expectLoopBetweenMarks`, with the key for the later beat and the key for the earlier beat as parameters. The existing test calls it with '2' and then '1', and a second test swaps them. Suppose the beat heard is 200.30. The first mark is 200, the seek goes to 197.25, and less the latency the second mark rounds down to 197. With the keys swapped, the raw range is start 200 and end 197, and the show has to loop from 197 to 200, just as it does in the usual order.

The last test loops in the usual order and presses page up with a repeat of 8 one frame later. The beat heard is inside a loop of at most about four beats, so the target lies beyond the loop's end wherever in the loop the key falls. Playback jumps over the end without playing up to it, so the beat should run on without falling back. The test leaves once the beat is more than one beat past the target, and it expects no wrap after the seek, a target above `loop.end` and a first beat near the target. A seek that was pulled back into the loop would never satisfy that leaving condition, and the hang guard would report it.

I keep the comparisons in the new tests free of elapsed time. The paused cases read still positions, and the loop cases compare beats with the marks the show itself reports. The only bound that depends on speed is the four-beat limit after a resume, which the pause test already has. Each new test also checks how many frames or targets it has before it indexes them, so a show that ends early fails cleanly instead of reading past a vector.

Nothing outside the tests has to change, since the headers already offer `resumePosition`, `loopStart`, `loopEnd` and `beatRate` on a const `Song`. The comment at the top mentions pausing and looping, so it should mention seeking as well. I leave the arrow keys out, because I would first have to check their step sizes. The page keys move by whole beats times the repeat, as the loop test already assumes with its repeat of 3.

@@ -1,6 +1,6 @@
 // The show on its music clock, in a headless window with SDL's dummy audio driver: it ends
-// after the last beat, the authoring keys pause and loop it, and a missing music file stops
-// the start-up with a message that names it.
+// after the last beat, the authoring keys pause, seek and loop it, and a missing music file
+// stops the start-up with a message that names it.
 #include "app/Authoring.h"
 #include "app/Lyngsprett.h"
 #include "platform/KeyCodes.h"
@@ -25,6 +25,15 @@
 // Seek targets, loop marks and a resumed pause come back from the music through whole
 // sample frames, so a beat set or held may read a fraction of a frame below it.
 constexpr float sampleFrameSlack = 0.001f;
+
+// The beat shown is behind the music's position by the output latency, far less than this.
+constexpr float latencySlack = 0.5f;
+
+// The beat at a byte position of the music, without the latency.
+float beatAtBytes(const Song& music, uint64_t bytes)
+{
+    return float(AudioStream::bytesToSeconds(bytes) * 1000.0 * double(music.beatRate()));
+}
 
 struct KeyPress {
     int frame; // pressed once this frame is drawn; the first frame is 1
@@ -67,7 +76,7 @@
         for (const KeyPress& press : script)
             if (press.frame == frames)
                 press.key == KeyCode::Escape ? onKeyUp(press.key, press.repeat) : onKeyDown(press.key, press.repeat);
-        loop = {bytesToBeat(music()->loopStart()), bytesToBeat(music()->loopEnd())};
+        loop = {beatAtBytes(*music(), music()->loopStart()), beatAtBytes(*music(), music()->loopEnd())};
         if (leaveWhen && leaveWhen(*this))
             onKeyUp(KeyCode::Escape, 1);
         // A show that never ends fails the test, not the suite.
@@ -77,19 +86,21 @@
         }
     }
 
+    void onKeyDown(int32_t key, int32_t repeat) override
+    {
+        Lyngsprett::onKeyDown(key, repeat);
+        targets.push_back(beatAtBytes(*music(), music()->resumePosition()));
+    }
+
     std::vector<KeyPress> script;
     Condition leaveWhen;
     int frames = 0;
     std::vector<float> beats; // of each frame, the first at [0]
+    std::vector<float> targets; // where the music resumes, after each key pressed down
     BeatRange loop{};         // the song's loop after the last frame
     bool timedOut = false;
 
 private:
-    float bytesToBeat(uint64_t bytes) const
-    {
-        return float(AudioStream::bytesToSeconds(bytes) * 1000.0 * double(music()->beatRate()));
-    }
-
     std::optional<HangGuard> guard; // from the first frame on
 };
 
@@ -100,6 +111,28 @@
     for (size_t i = size_t(frame) + 1; i < show.beats.size(); ++i)
         wraps += show.beats[i] < show.beats[i - 1] ? 1 : 0;
     return wraps;
+}
+
+// Holds once the beat has moved half a beat on from that of the given frame.
+ScriptedShow::Condition movedOnFrom(int frame)
+{
+    return [frame](const ScriptedShow& s) { return s.frames > frame && s.beats.back() > s.beats[frame - 1] + 0.5f; };
+}
+
+// The beat stands still from the first frame after `heldAfter` to the frame `lastHeld`.
+void expectHeld(const ScriptedShow& show, int heldAfter, int lastHeld)
+{
+    const float held = show.beats[heldAfter];
+    for (int frame = heldAfter + 1; frame < lastHeld; ++frame)
+        EXPECT_EQ(show.beats[frame], held) << "frame " << frame + 1;
+}
+
+// The first frame after `lastHeld` goes on from the beat held there.
+void expectResumed(const ScriptedShow& show, int lastHeld)
+{
+    const float held = show.beats[lastHeld - 1];
+    EXPECT_GE(show.beats[lastHeld], held - sampleFrameSlack);
+    EXPECT_LT(show.beats[lastHeld], held + 4) << "resumed elsewhere than it was held";
 }
 
 ShowOptions startingAt(float beat)
@@ -158,7 +191,7 @@
     ScriptedShow show({{2, KeyCode::Escape}}, startingAt(368));
     EXPECT_TRUE(show.run());
     ASSERT_FALSE(show.beats.empty());
-    EXPECT_GE(show.beats.front(), 367.5f);
+    EXPECT_GE(show.beats.front(), 368 - latencySlack);
     EXPECT_LT(show.beats.front(), 369.0f);
 }
 
@@ -173,28 +206,87 @@
             {pausedAfter, KeyCode::Space},
             {resumedAfter, KeyCode::Space},
         },
-        startingAt(200), [](const ScriptedShow& s) { return s.frames > resumedAfter && s.beats.back() > s.beats[resumedAfter - 1] + 0.5f; });
+        startingAt(200), movedOnFrom(resumedAfter));
     EXPECT_TRUE(show.run());
     EXPECT_FALSE(show.timedOut);
     ASSERT_GT(show.beats.size(), size_t(resumedAfter + 1));
-    const float paused = show.beats[pausedAfter];
-    for (int frame = pausedAfter + 1; frame < resumedAfter; ++frame)
-        EXPECT_EQ(show.beats[frame], paused) << "frame " << frame + 1;
-    EXPECT_GE(show.beats[resumedAfter], paused - sampleFrameSlack);
-    EXPECT_LT(show.beats[resumedAfter], paused + 4) << "resumed elsewhere than the pause";
-}
-
-TEST_F(Show, ALoopMarkedWithTheKeysKeepsTheShowRunning)
-{
-    // Marks a loop end, then its start three beats earlier, loops it, all after one frame
-    // (a first frame may take seconds), and leaves after two rounds. Without the loop the
-    // beat would never fall back.
+    expectHeld(show, pausedAfter, resumedAfter);
+    expectResumed(show, resumedAfter);
+}
+
+TEST_F(Show, ASeekWhilePausedIsHeldAndResumedAtItsTarget)
+{
+    // Once sought, the paused beat stands at the target, less the latency, until the
+    // space key resumes the music there.
+    constexpr int pausedAfter = 2, soughtAfter = 12, resumedAfter = 22;
+    const struct {
+        const char* name;
+        int32_t key;
+        float distance;
+    } cases[] = {
+        {"forward", KeyCode::PageUp, 8},
+        {"backward", KeyCode::PageDown, -8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedShow show(
+            {
+                {1, KeyCode::Space}, // plays on from the --from seek, as above
+                {pausedAfter, KeyCode::Space},
+                {soughtAfter, c.key, 8},
+                {resumedAfter, KeyCode::Space},
+            },
+            startingAt(200), movedOnFrom(resumedAfter));
+        EXPECT_TRUE(show.run());
+        EXPECT_FALSE(show.timedOut);
+        ASSERT_GT(show.beats.size(), size_t(resumedAfter));
+        ASSERT_EQ(show.targets.size(), 4u);
+        expectHeld(show, pausedAfter, soughtAfter);
+        const float target = show.targets[2];
+        EXPECT_NEAR(target, seekBase(show.beats[pausedAfter]) + c.distance, sampleFrameSlack);
+        EXPECT_GE(show.beats[soughtAfter], target - latencySlack);
+        EXPECT_LE(show.beats[soughtAfter], target + sampleFrameSlack);
+        expectHeld(show, soughtAfter, resumedAfter);
+        expectResumed(show, resumedAfter);
+    }
+}
+
+TEST_F(Show, ASeekBackPastTheStartStopsAtTheStart)
+{
+    // Paused, so that the beat after the seek is the start itself, less the latency,
+    // however long a frame takes.
+    constexpr int pausedAfter = 2, soughtAfter = 3, leftAfter = 8;
+    ScriptedShow show(
+        {
+            {1, KeyCode::Space},
+            {pausedAfter, KeyCode::Space},
+            {soughtAfter, KeyCode::PageDown, 100},
+            {leftAfter, KeyCode::Escape},
+        },
+        startingAt(2));
+    EXPECT_TRUE(show.run());
+    ASSERT_GE(show.beats.size(), size_t(leftAfter));
+    ASSERT_EQ(show.targets.size(), 3u);
+    EXPECT_GT(show.targets[1], 0.0f);
+    EXPECT_EQ(show.targets[2], 0.0f);
+    EXPECT_GE(show.beats[soughtAfter], -latencySlack);
+    EXPECT_LE(show.beats[soughtAfter], 0.0f);
+    expectHeld(show, soughtAfter, leftAfter);
+}
+
+namespace {
+
+// Marks the beat heard with one key and a beat three beats earlier with the other, loops
+// between them, all after one frame (a first frame may take seconds), and leaves after
+// two rounds. Without the loop the beat would never fall back.
+void expectLoopBetweenMarks(int32_t laterMark, int32_t earlierMark)
+{
     constexpr int loopedAfter = 1;
     ScriptedShow show(
         {
-            {loopedAfter, '2'},
+            {loopedAfter, laterMark},
             {loopedAfter, KeyCode::PageDown, 3},
-            {loopedAfter, '1'},
+            {loopedAfter, earlierMark},
             {loopedAfter, 'L'},
         },
         startingAt(200), [](const ScriptedShow& s) { return wrapsAfter(s, loopedAfter) >= 2; });
@@ -207,9 +299,44 @@
     EXPECT_GE(loop.end - loop.start, 3.0f - sampleFrameSlack);
     EXPECT_LE(loop.end - loop.start, 4.0f + sampleFrameSlack);
     for (size_t frame = loopedAfter; frame < show.beats.size(); ++frame) {
-        EXPECT_GE(show.beats[frame], loop.start - 0.5f) << "frame " << frame + 1;
+        EXPECT_GE(show.beats[frame], loop.start - latencySlack) << "frame " << frame + 1;
         EXPECT_LT(show.beats[frame], loop.end) << "frame " << frame + 1;
     }
+}
+
+} // namespace
+
+TEST_F(Show, ALoopMarkedWithTheKeysKeepsTheShowRunning)
+{
+    expectLoopBetweenMarks('2', '1');
+}
+
+TEST_F(Show, ALoopWithItsStartMarkedAfterItsEndStillRunsForward)
+{
+    expectLoopBetweenMarks('1', '2');
+}
+
+TEST_F(Show, ASeekPastTheEndOfTheLoopPlaysOn)
+{
+    // Eight beats on from anywhere in a loop of three or four beats lie beyond its end.
+    // The music jumps over the end instead of playing up to it, so it does not wrap.
+    constexpr int loopedAfter = 1, soughtAfter = 2;
+    ScriptedShow show(
+        {
+            {loopedAfter, '2'},
+            {loopedAfter, KeyCode::PageDown, 3},
+            {loopedAfter, '1'},
+            {loopedAfter, 'L'},
+            {soughtAfter, KeyCode::PageUp, 8},
+        },
+        startingAt(200), [](const ScriptedShow& s) { return s.frames > soughtAfter && s.beats.back() > s.targets.back() + 1; });
+    EXPECT_TRUE(show.run());
+    EXPECT_FALSE(show.timedOut);
+    ASSERT_GT(show.beats.size(), size_t(soughtAfter));
+    ASSERT_EQ(show.targets.size(), 5u);
+    EXPECT_GT(show.targets.back(), show.loop.end);
+    EXPECT_GE(show.beats[soughtAfter], show.targets.back() - latencySlack);
+    EXPECT_EQ(wrapsAfter(show, soughtAfter), 0);
 }
 
 namespace {
@@ -262,8 +389,7 @@
     void onKeyDown(int32_t key, int32_t repeat) override
     {
         Lyngsprett::onKeyDown(key, repeat);
-        targets.push_back(float(AudioStream::bytesToSeconds(music()->resumePosition()) * 1000.0
-                                * double(music()->beatRate())));
+        targets.push_back(beatAtBytes(*music(), music()->resumePosition()));
     }
 
     std::vector<std::pair<int, std::vector<SDL_Keycode>>> script;
